The window tests carry two pieces of support code twice. `TranslatingWnd` and `UpdatedWnd` each keep their own name and log pointer and write their own log entries. A `WM_KEYDOWN` message is also filled in field by field in both the `PreTranslateTest` fixture and the failing-translator test. A change to how entries are written or how the key message is built therefore has to be made in two places, and the copies can drift apart. Each of these should exist once, with the log entries, the messages offered and every existing check staying exactly as they are.

Two window classes here do the same bookkeeping. `TranslatingWnd` takes a name and a `Log*`, stores them in `m_pszName` and `m_pLog`, and pushes the name when it is offered a key. `UpdatedWnd` takes and stores the same two values under the same member names and pushes the name with an optional " disable" after it. The only real difference in the recording is that suffix.

The second duplicate is the key message. The fixture's `KeyDown` zeroes a `MSG` and sets `hwnd`, `message` and `wParam`, and the test with the throwing window repeats those statements for its own window and the key 'K'. The comment that the message is built by hand and never queued stands only in the fixture, although it applies equally to the second copy.

None of this is wrong today, because both copies agree. The cost comes with the next change. If log entries get another form, or if the message has to carry a plausible `lParam`, both copies need it, and a forgotten one would give tests that look alike but exercise slightly different things. A reader also has to compare the copies to find out whether a difference is intended.

For the log I choose a small base class, `LoggingWnd`, between `CWnd` and the two recording windows. It owns the name and the pointer and offers one protected function, `LogEntry`, which takes an optional suffix. The two members can then be private to the base, so the derived classes have no second way to write to the log. A free function taking the name, the log and the suffix would share the push, but both classes would still have to store the two members, and that storage is half of the duplication.

I also consider merging the two windows into one class that logs both keys and idle updates, and I reject it. `TranslatingWnd` has a key it is told to take and `UpdatedWnd` has the frame flag, and each serves different tests. One class would mix those settings, and a test could then log events it never meant to look at. With the base class, each derived class keeps just what is particular to it. `TranslatingWnd` can inherit the constructor unchanged, while `UpdatedWnd` needs its own constructor because of `bFrame`.

For the message I use a free function, `MakeKeyDown`, that takes the window handle and the key. The throwing test does not use the fixture, so the shared part cannot be a fixture member. I keep the fixture's `KeyDown(WPARAM)` as a one-line wrapper that passes `m_leaf.m_hWnd`, because the fixed starting window is a useful fact about that fixture and the tests using it can go on passing only the key. The comment about the hand-built message moves to the shared function, and the remark about where the walk starts stays with the wrapper.

The entries must come out identical. When the window named "leaf" is offered 'A', the present code pushes "leaf". `LogEntry()` builds a string from "leaf" and appends the empty default suffix, which is again "leaf". When the window named "main" gets an idle update with `wParam` 1, the present code pushes "main disable", and `LogEntry(" disable")` gives the same text. With `wParam` 0 both forms give plain "main". The suffix carries its own leading space, which I state in a comment because a caller could otherwise expect a separator.

The message is just as easy to compare. For 'K' in the throwing test, the present statements give a zeroed `MSG` with `hwnd` set to `wnd.m_hWnd`, `message` set to `WM_KEYDOWN` and `wParam` set to 'K'. `MakeKeyDown(wnd.m_hWnd, 'K')` sets the same three fields on a zeroed `MSG`. The walk therefore still starts at the throwing window, and the check for `FALSE` after it keeps its meaning.

The message map needs a little care. `UpdatedWnd` names `CWnd` as its base in `BEGIN_MESSAGE_MAP`, and I change that to `LoggingWnd` so that the map follows the real inheritance. `LoggingWnd` declares no map of its own, so `LoggingWnd::GetThisMessageMap` is the function it inherits from `CWnd`, and the chain is the same as before. Leaving `CWnd` there would work today, but it would silently skip any handlers that `LoggingWnd` might get later. The handler for `WM_IDLEUPDATECMDUI` keeps its signature, so its map entry needs no change.

The log pointer still belongs to whoever creates the window. The base class makes this worth a comment, since the log must outlive every window that writes to it. In the fixture, `m_log` is declared ahead of the windows, so that holds there. I see no need for a new test, because this is test support and the comparisons of whole logs already pin the entries down. If a suffix or a name were lost, those comparisons should fail at once.

@@ -22,11 +22,37 @@
 {
 using Log = std::vector<std::string>;
 
+// A window with a name, under which it writes entries to a log that other windows may share.
+class LoggingWnd : public CWnd
+{
+public:
+    LoggingWnd(const char* pszName, Log* pLog) : m_pszName(pszName), m_pLog(pLog) {}
+
+protected:
+    // The suffix follows the name directly, so it has to bring its own space.
+    void LogEntry(const char* pszSuffix = "") { m_pLog->push_back(std::string(m_pszName) + pszSuffix); }
+
+private:
+    const char* m_pszName;
+    // Not owned; the log must outlive the window.
+    Log* m_pLog;
+};
+
+// A key press for the window. The message is built by hand and never queued.
+MSG MakeKeyDown(HWND hWnd, WPARAM nKey)
+{
+    MSG msg = {};
+    msg.hwnd = hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = nKey;
+    return msg;
+}
+
 // Logs the messages offered to it and takes those it is told to.
-class TranslatingWnd : public CWnd
-{
-public:
-    TranslatingWnd(const char* pszName, Log* pLog) : m_pszName(pszName), m_pLog(pLog) {}
+class TranslatingWnd : public LoggingWnd
+{
+public:
+    using LoggingWnd::LoggingWnd;
 
     // Compared with the key in wParam, not with the message number. The initial 0 matches none of
     // the keys sent here, so a window takes nothing until told to.
@@ -37,13 +63,9 @@
         // Leaving other messages out keeps the log to the keys under test.
         if (pMsg->message != WM_KEYDOWN)
             return FALSE;
-        m_pLog->push_back(m_pszName);
+        LogEntry();
         return pMsg->wParam == m_nMessageTaken;
     }
-
-private:
-    const char* m_pszName;
-    Log* m_pLog;
 };
 
 class PreTranslateTest : public ::testing::Test
@@ -61,15 +83,8 @@
     // Destroying the top window takes its descendants with it.
     void TearDown() override { m_top.DestroyWindow(); }
 
-    MSG KeyDown(WPARAM nKey)
-    {
-        MSG msg = {};
-        // The walk starts at this window. The message is built by hand and never queued.
-        msg.hwnd = m_leaf.m_hWnd;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = nKey;
-        return msg;
-    }
+    // The walk starts at the message's window, which is always the leaf here.
+    MSG KeyDown(WPARAM nKey) { return MakeKeyDown(m_leaf.m_hWnd, nKey); }
 
     Log m_log;
     TranslatingWnd m_top{"top", &m_log};
@@ -143,10 +158,7 @@
         PressButton(hWndBox, IDOK);
         return true;
     }});
-    MSG msg = {};
-    msg.hwnd = wnd.m_hWnd;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = 'K';
+    MSG msg = MakeKeyDown(wnd.m_hWnd, 'K');
     // FALSE means that nobody took the message, so a caller would go on to dispatch it despite the
     // exception.
     EXPECT_FALSE(AfxGetWindowLayer()->WalkPreTranslateTree(&wnd, &msg));
@@ -228,10 +240,10 @@
 }
 
 // Records the idle updates it gets, and whether it is a frame.
-class UpdatedWnd : public CWnd
-{
-public:
-    UpdatedWnd(const char* pszName, Log* pLog, BOOL bFrame) : m_pszName(pszName), m_pLog(pLog), m_bFrame(bFrame) {}
+class UpdatedWnd : public LoggingWnd
+{
+public:
+    UpdatedWnd(const char* pszName, Log* pLog, BOOL bFrame) : LoggingWnd(pszName, pLog), m_bFrame(bFrame) {}
 
     // Lets the test choose what counts as a frame without using a real frame class.
     BOOL IsFrameWnd() const override { return m_bFrame; }
@@ -241,18 +253,16 @@
     {
         // Any nonzero wParam is logged as " disable", so the expected entries also check the flag
         // that the idle pass sends.
-        m_pLog->push_back(std::string(m_pszName) + (wParam ? " disable" : ""));
+        LogEntry(wParam ? " disable" : "");
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 
 private:
-    const char* m_pszName;
-    Log* m_pLog;
     BOOL m_bFrame;
 };
 
-BEGIN_MESSAGE_MAP(UpdatedWnd, CWnd)
+BEGIN_MESSAGE_MAP(UpdatedWnd, LoggingWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
